When a screen reader asks an editable text item for its text attributes, it always gets an empty string, even if the model marks that item with bold or italic type, an underline or a colour. A person who relies on the reader misses a cue such as red for a bad value. The reader should be told these marks, and unmarked items should still report none.

ExposedTextFieldAccessible::attributes sets the range to the whole text, from 0 to characterCount(), and then returns an empty string without looking at the model. The range is right, because a model gives one font and one pair of colours for an entire item, so the text is a single run. The string is the gap: models often use Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole to carry meaning, and a reader that asks about the text learns nothing of it.

I read those three roles from the item and write them as the name:value; pairs that Qt's own text widgets use for accessibility, such as font-weight:bold and color:rgb(r,g,b). The building of the string goes into free functions in the anonymous namespace, since it needs only a model index and the class declaration can stay as it is. I considered reporting the font family and size as well. However, a model that only wants bold type usually hands over a default QFont with the weight changed, so its family and size may differ from what the view draws. Announcing them could therefore be wrong, while bold, italic and underline are normally what the model meant to say.

Take an item whose edit text is "kg 25", with a bold font and a foreground of QColor(200, 0, 0). Today the call gives offsets 0 and 5 and an empty string. With the change the offsets are still 0 and 5, and the string is font-weight:bold;color:rgb(200,0,0);. An item with the same text and no data in the three roles gives 0, 5 and an empty string both before and after, so a reader hears nothing new about plain items.

A few cases need care. If the model gives no font, I must not fall back on a default QFont, because that takes the application's font and would report bold wherever that font is bold, so the font is examined only when the role holds data. Foreground and background may arrive as a QBrush or a QColor, and qvariant_cast to QBrush accepts both. A gradient or texture brush has no single colour to name, so only Qt::SolidPattern is reported; this also excludes the empty brush that results from a role without data. An item whose row is gone fails isValid() and still answers with an empty string.

A test should pin down the exact string for an item with a bold font and a solid foreground, including the order of the pairs, together with the offsets 0 and characterCount(). It should also check that a background colour comes out as background-color, that a plain item gives an empty string, and that a gradient foreground adds no color pair. Callers that ignore the string notice nothing, because the offsets are computed as before.

@@ -9,12 +9,48 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace norvelle {
 
 namespace {
+
+// A colour the model gives an item, as a text attribute of that name. Empty when the model gives
+// none, or gives a gradient or a texture, which has no one colour to tell.
+QString colorAttribute(const QString& name, const QVariant& value)
+{
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The marks the model puts on an item's text, written as the toolkit's own text widgets write
+// theirs. The font's family and size are left out: a model that only wants bold type leaves them
+// at defaults that the view need not draw with.
+QString markAttributes(const QModelIndex& index)
+{
+    QString marks;
+    const QVariant fontData = index.data(Qt::FontRole);
+    if (fontData.isValid()) {
+        const QFont font = qvariant_cast<QFont>(fontData);
+        if (font.bold())
+            marks += QStringLiteral("font-weight:bold;");
+        if (font.italic())
+            marks += QStringLiteral("font-style:italic;");
+        if (font.underline())
+            marks += QStringLiteral("text-underline-style:solid;");
+    }
+    marks += colorAttribute(QStringLiteral("color"), index.data(Qt::ForegroundRole));
+    marks += colorAttribute(QStringLiteral("background-color"), index.data(Qt::BackgroundRole));
+    return marks;
+}
 
 // Sets the item as the person's editor would, and the editor open on it
 // (if any) shows what was set, so that it does not write its old text back.
@@ -97,7 +133,8 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The model marks an item as a whole, so one run covers all of its text.
+    return isValid() ? markAttributes(index()) : QString();
 }
 
 QString ExposedTextFieldAccessible::wholeText() const
